The contention test for the notification queue reports changes from a single extra thread. The plug-in's sink may be called from any of the host's threads, so two reports can arrive at the same moment, and that case is not tested. Please also cover several threads reporting at once, first insertions mixed with loop changes and then deletions. Every report must be replayed exactly once, each thread's reports must stay in that thread's order, and nothing may be left waiting without a posted refresh. The single-thread case must stay as strict as it is today.

The present test builds one `Reporter`, fills it with 20000 records and hands it to one thread. That thread calls `OnNotify` in a tight loop while the test's own thread pumps messages. The only contention this produces is between one producer and one consumer. Two calls to `OnNotify` never overlap, because one thread makes them all.

Overlapping calls are something the plug-in has to cope with. Its queue is guarded by a lock, and its state bits are changed atomically because the host may report from other threads. A mistake between two reporters, such as an append that overwrites another or a refresh that each thread leaves to the other, would probably pass the present test. I want a run with several reporters to make that kind of fault visible.

The setup and the checks are long, and nearly all of them apply whatever the number of threads. I therefore turn the test body into a function, `ReplayReportsFrom(int threadCount)`, and let two short tests call it. The existing test keeps its name and passes 1, and the new one passes 4. A parameterised suite would also avoid the duplication, but it would change the name under which the existing test runs, and a filter or a test list may depend on that name.

The events are still created in ascending time, one every 10 ticks, before any thread starts. They are dealt out in turn, so event `i` belongs to reporter `i % threadCount`. With four threads, event 5, which starts at tick 50, goes to the second reporter. Each reporter gets 2500 events and so 5000 records, with each insertion directly followed by its loop change. Neighbouring events come from different threads, so the store probably also has to merge arrivals that are not in time order, which the single-thread run does not ask of it.

The check that cannot carry over unchanged is the one on `g_listedAtLoopReplay`. Today the expected vector is 1, 2, 3 and so on up to 10000. Suppose threads A and B both report an insertion before either reports its loop change, so that the queue holds insert A, insert B, loop A, loop B. The first loop replay then finds 2 events and the second also finds 2. The plug-in has done nothing wrong, yet the present comparison would reject 2, 2 because it wants 1, 2.

The right bound follows from how the records alternate. At any point in the queue, a thread has either as many insertions as loop changes or one insertion more. The thread whose loop change is being replayed is level, and each other thread contributes at most one extra insertion. The k-th loop replay must therefore find at least k events and at most k + `threadCount` - 1. In the A and B example the first replay may find 1 or 2 events and the second 2 or 3, so 2, 2 passes.

With one thread the two bounds coincide at k, so the existing case still demands exactly 1, 2, 3 and so on. The lower bound also keeps its force with more threads. If a thread's loop change overtook its own insertion at the head of the queue, the first replay would find 0 events where at least 1 is required. I check the number of replays before the bounds, so a lost or doubled loop change fails there and the indexing stays in range.

The order in which events are first read needs the same care. The present check compares the whole sequence in `firstReads` with `eventIds`, and that only makes sense when one thread sets the order. Between threads there is no promised order, but within a thread there is. I sort the first reads by the reporter that owns each event and compare each group with that reporter's own ids. For one thread there is a single group, so the comparison is the one made today. An id that belongs to no event would land in some group and make it unequal, so it is still caught.

The wait loop has to change as well. It stops as soon as `MsgWaitForMultipleObjects` reports the one handle. With several handles, a finished thread stays signalled, so leaving it in the array would make each later wait return at once. `PumpUntilEnded` drops a handle once its thread has ended and goes on until none is left. Apart from waiting it only pumps messages, so replays still happen only through posted refreshes.

The ten-second limit keeps its meaning: it runs out only when neither a message nor an ended thread arrives in that time. The function then returns, and the zero-timeout `WaitForSingleObject` on each handle fails the test, as it does now for the single thread. A failed wait also ends the loop, whereas the present condition would go round again.

If the threads started running as they were created, the first could be well ahead before the last existed, and there would be less overlap. `StartReporters` therefore creates them suspended and resumes them once all the handles exist. This does not guarantee any particular interleaving, and the checks do not rely on one. They hold for every interleaving, so the scheduler can affect how much contention a run sees but not whether a correct plug-in passes. The reporters sit in a vector whose size is fixed before the threads start, so the pointers the threads receive stay valid.

The deletion phase uses the same reporters, each deleting the events it inserted. The test's thread still waits without pumping until every reporter has ended, and then expects the full 10000 events to be listed. It pumps, and expects none. That keeps the present statement that a deletion does not touch the list on the reporting thread, and extends it to deletions that arrive together.

The rest of the checks need no change. `DrainNotifications(false)` must still answer `S_FALSE` after the pumping, which shows that no report was stranded, and the final list must still hold every event in time order whichever thread reported it. Results are compared per reporter, two `S_OK` answers for each event, so the total is the same 20000 as before.

One thing still has to be checked: `RegisterWindowClasses` now runs twice when both tests run in one process. Registering a window class that already exists simply fails in Windows, and the function returns nothing, so the second call is probably harmless. The comments at the top also have to change, because the statement that the k-th loop replay finds exactly k events is now true only for a single thread.

@@ -1,12 +1,13 @@
-// The notification queue under contention: a second thread reports changes
-// through the plug-in's sink as fast as it can while the user-interface thread
-// replays them through the editor window's refresh messages. Every report must
-// be replayed exactly once and in order, and none may be left waiting without
-// a refresh posted for it.
+// The notification queue under contention: one or several other threads report
+// changes through the plug-in's sink as fast as they can while the
+// user-interface thread replays them through the editor window's refresh
+// messages. Every report must be replayed exactly once and in the order of its
+// thread, and none may be left waiting without a refresh posted for it.
 //
-// The reports alternate: an event insertion (its replay adds the event to the
-// store's list) and a loop change (its replay sends WM_EDITOR_SYNCLOOP to the
-// editor). The k-th loop replay must therefore find exactly k events listed.
+// Each thread's reports alternate: an event insertion (its replay adds the event
+// to the store's list) and a loop change (its replay sends WM_EDITOR_SYNCLOOP to
+// the editor). With one thread the k-th loop replay must therefore find exactly
+// k events listed; every further thread can be one insertion ahead.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -27,6 +28,7 @@
   HostNotifySink* sink;
   std::vector<HostNotification> records;
   std::vector<HRESULT> results;
+  std::vector<uint32_t> eventIds;  // the events it reports, in report order
 };
 
 // What the editor saw at each loop replay: the number of events listed then.
@@ -45,7 +47,31 @@
   return 0;
 }
 
-TEST(NotificationQueue, ReportsFromAnotherThreadAreReplayedOnceInOrder) {
+// One thread per reporter, set running together once all of them exist. A
+// handle is null when its thread could not be made.
+std::vector<HANDLE> StartReporters(std::vector<Reporter>& reporters) {
+  std::vector<HANDLE> threads;
+  for (Reporter& reporter : reporters)
+    threads.push_back(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, Report, &reporter, CREATE_SUSPENDED, nullptr)));
+  for (HANDLE thread : threads) ResumeThread(thread);
+  return threads;
+}
+
+// Runs only the message loop until every thread has ended, or until ten seconds
+// pass without a message or an ended thread; the caller checks which.
+void PumpUntilEnded(std::vector<HANDLE> threads) {
+  while (!threads.empty()) {
+    const DWORD count = static_cast<DWORD>(threads.size());
+    const DWORD woke = MsgWaitForMultipleObjects(count, threads.data(), FALSE, 10000, QS_ALLINPUT);
+    PumpMessages();
+    if (woke == WAIT_OBJECT_0 + count) continue;  // messages only
+    if (woke > WAIT_OBJECT_0 + count) return;     // timed out or failed
+    threads.erase(threads.begin() + (woke - WAIT_OBJECT_0));
+  }
+}
+
+void ReplayReportsFrom(int threadCount) {
   constexpr int kReports = 10000;
   RegisterWindowClasses(GetModuleHandleW(nullptr));  // the editor's classes, as the module registers them
   refhost::RefHost host;
@@ -71,36 +97,43 @@
       SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchLoopReplays)));
 
   // The events exist in the host before they are reported, in ascending time.
-  Reporter reporter{site->notifySink.get(), {}, {}};
+  // They are dealt out to the reporters in turn.
+  std::vector<Reporter> reporters(threadCount);
+  for (Reporter& reporter : reporters) reporter.sink = site->notifySink.get();
   std::vector<uint32_t> eventIds;
   for (int i = 0; i < kReports; ++i) {
     const ItemPath e = host.AddEvent(block, refhost::Note(i * 10, 5, 60));
     eventIds.push_back(e.eventId);
+    Reporter& reporter = reporters[i % threadCount];
+    reporter.eventIds.push_back(e.eventId);
     reporter.records.push_back(Record(NOTIFY_DataChanged, kChangeInserted, kLevelEvent, {}, e));
     reporter.records.push_back(Record(NOTIFY_LoopChanged));
   }
   host.Log().Clear();
 
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Report, &reporter, 0, nullptr));
-  ASSERT_NE(nullptr, thread);
+  std::vector<HANDLE> threads = StartReporters(reporters);
+  for (HANDLE thread : threads) ASSERT_NE(nullptr, thread);
   // The user-interface thread only runs its message loop: replays happen only
   // when a refresh was posted.
-  for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT);
-    PumpMessages();
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT) break;
+  PumpUntilEnded(threads);
+  for (HANDLE thread : threads) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    CloseHandle(thread);
   }
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
-  CloseHandle(thread);
   PumpMessages();
 
-  EXPECT_EQ(std::vector<HRESULT>(2 * kReports, S_OK), reporter.results);
+  for (const Reporter& reporter : reporters)
+    EXPECT_EQ(std::vector<HRESULT>(2 * reporter.eventIds.size(), S_OK), reporter.results);
   // Nothing stranded: everything was replayed through posted refreshes.
   EXPECT_EQ(S_FALSE, Impl(plugin.get()).DrainNotifications(false));
-  std::vector<int32_t> expected(kReports);
-  for (int i = 0; i < kReports; ++i) expected[i] = i + 1;
-  EXPECT_EQ(expected, g_listedAtLoopReplay);
-  // Each insertion's replay reads its event before any later one.
+  // The thread of a replayed loop change has all its insertions so far matched
+  // by loop changes; each other thread may have one insertion more.
+  ASSERT_EQ(kReports, static_cast<int>(g_listedAtLoopReplay.size()));
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_GE(g_listedAtLoopReplay[i], i + 1) << i;
+    ASSERT_LE(g_listedAtLoopReplay[i], i + threadCount) << i;
+  }
+  // Each insertion's replay reads its event before any later one of its thread.
   std::vector<uint32_t> firstReads;
   for (const refhost::CallEntry& call : host.Log().Entries()) {
     const uint32_t id = call.path.eventId;
@@ -108,7 +141,12 @@
         std::find(firstReads.begin(), firstReads.end(), id) == firstReads.end())
       firstReads.push_back(id);
   }
-  EXPECT_EQ(eventIds, firstReads);
+  std::vector<std::vector<uint32_t>> readsOf(threadCount);
+  for (uint32_t id : firstReads) {
+    const auto i = std::find(eventIds.begin(), eventIds.end(), id) - eventIds.begin();
+    readsOf[i % threadCount].push_back(id);
+  }
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(reporters[t].eventIds, readsOf[t]) << t;
   ASSERT_EQ(kReports, store.EventCount());
   for (int i = 0; i < kReports; ++i) {
     ItemPath listed{};
@@ -116,17 +154,21 @@
     ASSERT_EQ(eventIds[i], listed.eventId) << i;
   }
 
-  // Deletions reported from the other thread do not touch the list there:
+  // Deletions reported from the other threads do not touch the list there:
   // they wait for the editor's thread like every other report.
-  Reporter deleter{site->notifySink.get(), {}, {}};
-  for (uint32_t id : eventIds) {
-    const ItemPath e{block.trackId, block.blockId, id};
-    deleter.records.push_back(Record(NOTIFY_DataChanged, kChangeDeleted, kLevelEvent, e, {}));
+  for (Reporter& reporter : reporters) {
+    reporter.records.clear();
+    for (uint32_t id : reporter.eventIds) {
+      const ItemPath e{block.trackId, block.blockId, id};
+      reporter.records.push_back(Record(NOTIFY_DataChanged, kChangeDeleted, kLevelEvent, e, {}));
+    }
   }
-  thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Report, &deleter, 0, nullptr));
-  ASSERT_NE(nullptr, thread);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-  CloseHandle(thread);
+  threads = StartReporters(reporters);
+  for (HANDLE thread : threads) ASSERT_NE(nullptr, thread);
+  for (HANDLE thread : threads) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+    CloseHandle(thread);
+  }
   EXPECT_EQ(kReports, store.EventCount());
   PumpMessages();
   EXPECT_EQ(0, store.EventCount());
@@ -141,5 +183,13 @@
   EXPECT_TRUE(host.Leaks().Clean()) << host.Leaks().Describe();
 }
 
+TEST(NotificationQueue, ReportsFromAnotherThreadAreReplayedOnceInOrder) {
+  ReplayReportsFrom(1);
+}
+
+TEST(NotificationQueue, ReportsFromSeveralThreadsAreReplayedOnceInEachThreadsOrder) {
+  ReplayReportsFrom(4);
+}
+
 }  // namespace
 }  // namespace shelltest
